The tests for module lookup and module file names do not treat the narrow and wide Windows functions alike. Module handles are looked up only through GetModuleHandleExA, the long path is read only through GetModuleFileNameW, and the program's name and the unknown module only through GetModuleFileNameA. A fault in the other form would go unnoticed. Run these cases in both forms, with the form visible in the test name. Also check that a file name query writes nothing past the size it is given, and that a non-ASCII path has the right length in each form. Keep the existing checks.

Windows offers these queries twice, with an A ending for narrow text and a W ending for wide text, and the tests cover the pairs unevenly. HandleLookup and HandleLookupFailure both end in a call to GetModuleHandleExA. The long path test uses GetModuleFileNameW alone, while the program name test and the unknown module test use GetModuleFileNameA alone. Only FileNameTruncation already runs in both forms.

This matters because win_api.h declares both forms of each function, and a plug-in is free to call either. If the wide lookup mishandled the default extension, a null name or the from-address flag, the seven HandleLookup cases would still pass. The stand-in probably shares most of the work between the two forms, but these tests exist to check that and should not assume it.

FileNameTruncation already shows the right pattern: a tuple of a case and a bool, with _A or _W added to the case name. I keep that pattern and replace the bool with a small enumeration, Form, because a bare true in a failure message says little about which function was called. The naming lambda becomes the functor FormCaseName, so all three case tables share it, and the truncation tests keep names such as OneShort_W.

The alternative is to copy each test and change the last letter of the call. That would duplicate the case tables, and a later case could be added to one copy and forgotten in the other. Combining each existing table with BothForms avoids this, since a new row then runs twice without further work.

The name parameter of GetModuleHandleEx needs some care. It can be text, null or an address. Text has to be converted to 16-bit units for the wide form, but an address must be passed through exactly as it is. I therefore use two helpers: ModuleHandleFrom hands over a pointer unchanged, and ModuleHandleNamed converts the text first and then calls it. The converted string is a local variable of ModuleHandleNamed, so it lives until the function returns.

Take the WindowsPath case of HandleLookup. At present "{plain}" is replaced by the Windows form of plainPath_, and that string goes to GetModuleHandleExA once. With the new lines the same string goes to GetModuleHandleExA in WindowsPath_A, and in 16-bit characters to GetModuleHandleExW in WindowsPath_W. Both must give the module that ExpectedModule returns for the plain fixture.

The failure cases work the same way. A case with a module name uses the text helper, and AddressOutsideEveryModule, whose moduleName is null, passes the address of local unchanged. The expected error codes and the check that found is cleared now apply to both forms. The result pointer is still null when passOut is false, so NullOutPointer keeps its meaning.

For file names I put the call and its buffer into AskFileName, which returns the function's result together with the whole buffer. It narrows the wide buffer character by character, as the truncation test does today, so the checks can be written once. That is correct only for ASCII, which holds for the listed paths used there and should hold for the program's file name.

The truncation test has a second weakness. It fills 32 characters with '#' but then reads only up to the first terminator, so a character written behind the terminator goes unseen. For OneShort the size is 11 and the expected text is "Z:\x\ab.dl", ten characters and a terminator. A function that also wrote to index 12 would pass today, although that index lies outside the size it was given.

AskFileName therefore allocates the given size plus eight spare characters, all filled with '#'. For OneShort the buffer has 19 characters, and the eight from index 11 onwards must still be '#'. For NoRoom the size is 0, so this check covers the whole buffer, where the present comparison looks only at the first character. The existing comparisons of result, text and last error stay.

The long path test gains the narrow form and one more comparison. The path is 619 characters long, so a size of 1024 holds it and a size of 260 does not. Today the cut call is checked by its result and the last error, but its text is not. By the rule that OneShort already states, the text must be the first 259 characters, so I compare that as well. The cut call stays the later of the two, because the last error read at the end belongs to it.

The program name test still builds its string from the returned length, so a wrong length fails. I also compare the text up to the terminator, because the buffer is now filled with '#' where it used to be zeroed, and a missing terminator would otherwise be missed. For the unknown module I check only the zero result and the error, as today, since nothing here says what happens to the buffer in that case.

One difference between the forms cannot be seen with ASCII paths at all: the length counts bytes in one form and 16-bit units in the other. The stand-in's header states that ANSI strings are UTF-8 and wide strings are UTF-16. A path such as "Z:\x\ü.dll" should therefore give 11 in the narrow form and 10 in the wide form. I give this its own test with direct calls, because AskFileName narrows units and would spoil the letter. I do not test cutting inside the two bytes of that letter, as I have no stated rule for it.

The visible cost is in the test names. The handle lookup cases gain _A or _W, and the three file name tests move from LibraryFolderTest to a suite parameterised by the form, so a filter that names them in full has to be adapted. The fixture setup is unchanged apart from the parameter type. Nothing outside the tests has to change, because both forms are already declared in win_api.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/standin/standin.h"
@@ -39,6 +40,81 @@
 win::Module LoadFixture(const std::string& fileName) {
   // Returns null if loading fails, so a test that uses the module should check it first.
   return LoadLibraryA(FixtureFile(fileName).c_str());
+}
+
+// ---- The two character forms ------------------------------------------------------------
+
+// Windows offers a query that takes or returns text twice: narrow (...A) and wide (...W).
+enum class Form { Narrow, Wide };
+
+// The letter that ends the function names of a form.
+const char* SuffixOf(Form form) {
+  return form == Form::Wide ? "W" : "A";
+}
+
+// Names the form in test listings.
+void PrintTo(Form form, std::ostream* out) {
+  *out << SuffixOf(form);
+}
+
+// Both forms, for instantiating a test on each.
+auto BothForms() {
+  return testing::Values(Form::Narrow, Form::Wide);
+}
+
+// Names a test parameterised by a case and a form, as in OneShort_W. Each case runs twice and test
+// names must differ.
+struct FormCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, Form>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + SuffixOf(std::get<1>(info.param));
+  }
+};
+
+// Calls one form of GetModuleHandleEx with the pointer as it is: null, an address, or text that
+// already has the characters of that form.
+win::Bool ModuleHandleFrom(Form form, win::Dword flags, const void* name, win::Module* out) {
+  if (form == Form::Wide) {
+    return GetModuleHandleExW(flags, static_cast<const win::WChar*>(name), out);
+  }
+  return GetModuleHandleExA(flags, static_cast<const char*>(name), out);
+}
+
+// The same for a module name, which is first brought into the characters of the form.
+win::Bool ModuleHandleNamed(Form form, win::Dword flags, const std::string& name,
+                            win::Module* out) {
+  if (form == Form::Wide) {
+    // Widening character by character is enough because the names are plain ASCII.
+    const std::u16string wide(name.begin(), name.end());
+    return ModuleHandleFrom(form, flags, wide.c_str(), out);
+  }
+  return ModuleHandleFrom(form, flags, name.c_str(), out);
+}
+
+// Characters that AskFileName keeps behind the size it passes on.
+constexpr win::Dword kSpareCharacters = 8;
+
+// What one call of GetModuleFileName gave.
+struct FileNameAnswer {
+  win::Dword length;   // what the function returned
+  std::string buffer;  // the whole buffer after the call, the spare characters included
+
+  // The buffer up to its terminator, or all of it when no terminator was written.
+  std::string Text() const { return buffer.c_str(); }
+};
+
+// Calls one form of GetModuleFileName on a buffer filled with '#', so untouched characters stay
+// visible. The spare characters show a write beyond the size.
+FileNameAnswer AskFileName(Form form, win::Module module, win::Dword size) {
+  if (form == Form::Wide) {
+    std::u16string wide(size + kSpareCharacters, u'#');
+    const win::Dword length = GetModuleFileNameW(module, wide.data(), size);
+    // Narrowing character by character is enough because the paths are plain ASCII.
+    return {length, std::string(wide.begin(), wide.end())};
+  }
+  std::string narrow(size + kSpareCharacters, '#');
+  const win::Dword length = GetModuleFileNameA(module, narrow.data(), size);
+  return {length, narrow};
 }
 
 // ---- GetProcAddress ---------------------------------------------------------------------
@@ -142,7 +218,8 @@
   *out << c.name;
 }
 
-class HandleLookup : public LibraryFolderTest, public testing::WithParamInterface<HandleCase> {
+class HandleLookup : public LibraryFolderTest,
+                     public testing::WithParamInterface<std::tuple<HandleCase, Form>> {
  protected:
   void SetUp() override {
     // The base setup has to run first, because the next line uses the program folder.
@@ -174,30 +251,29 @@
   win::Module plain_ = nullptr;
 };
 
-// One parameter of GetModuleHandleEx carries a name, an address or null, so the test first builds
-// the pointer that fits the case and then makes a single call.
+// One parameter of GetModuleHandleEx carries a name, an address or null. Only a name depends on the
+// form, so the other two are handed over as they are.
 TEST_P(HandleLookup, FindsTheModule) {
-  const HandleCase& c = GetParam();
-  const void* name = nullptr;
-  // A local copy, because name may point into it; it has to live and stay unchanged until the call
-  // is done.
-  std::string text = c.moduleName;
+  const auto& [c, form] = GetParam();
   // The real path is known only after the fixture has placed the file, while the case table is
   // built before that, hence the placeholder.
-  if (text == "{plain}") text = WindowsFormOf(plainPath_);
-  // The address goes in through the name parameter, and only the from-address flag tells the
-  // function not to read it as text.
+  const std::string text = c.moduleName == "{plain}" ? WindowsFormOf(plainPath_) : c.moduleName;
+
+  win::Module found = nullptr;
   if (c.byAddress) {
-    name = c.expected == Expected::Plain
-               ? reinterpret_cast<const void*>(GetProcAddress(plain_, "FixturePlainAnswer"))
-               : reinterpret_cast<const void*>(&ProgramFunction);
-  } else if (!text.empty()) {
-    // With empty text name stays null, which asks for the program itself.
-    name = text.c_str();
-  }
-
-  win::Module found = nullptr;
-  ASSERT_TRUE(GetModuleHandleExA(c.flags, static_cast<const char*>(name), &found));
+    // The address goes in through the name parameter, and only the from-address flag tells the
+    // function not to read it as text.
+    const void* address =
+        c.expected == Expected::Plain
+            ? reinterpret_cast<const void*>(GetProcAddress(plain_, "FixturePlainAnswer"))
+            : reinterpret_cast<const void*>(&ProgramFunction);
+    ASSERT_TRUE(ModuleHandleFrom(form, c.flags, address, &found));
+  } else if (text.empty()) {
+    // Empty text stands for a null name, which asks for the program itself.
+    ASSERT_TRUE(ModuleHandleFrom(form, c.flags, nullptr, &found));
+  } else {
+    ASSERT_TRUE(ModuleHandleNamed(form, c.flags, text, &found));
+  }
   EXPECT_EQ(found, ExpectedModule(c.expected));
 }
 
@@ -206,16 +282,19 @@
 // because it is not used.
 INSTANTIATE_TEST_SUITE_P(
     Names, HandleLookup,
-    testing::Values(
-        HandleCase{"BareNameWithDefaultExtension", 0, "fixture_plain", false, Expected::Plain},
-        HandleCase{"NameInOtherCase", 0, "FIXTURE_PLAIN.DLL", false, Expected::Plain},
-        HandleCase{"WindowsPath", 0, "{plain}", false, Expected::Plain},
-        HandleCase{"NullIsTheProgram", 0, "", false, Expected::Program},
-        HandleCase{"SystemModule", win::kModuleFlagUnchangedRefcount, "KERNEL32", false,
-                   Expected::Kernel32},
-        HandleCase{"AddressInLibrary", win::kModuleFlagFromAddress, "", true, Expected::Plain},
-        HandleCase{"AddressInProgram", win::kModuleFlagFromAddress, "", true, Expected::Program}),
-    platform_test::CaseName());
+    testing::Combine(
+        testing::Values(
+            HandleCase{"BareNameWithDefaultExtension", 0, "fixture_plain", false, Expected::Plain},
+            HandleCase{"NameInOtherCase", 0, "FIXTURE_PLAIN.DLL", false, Expected::Plain},
+            HandleCase{"WindowsPath", 0, "{plain}", false, Expected::Plain},
+            HandleCase{"NullIsTheProgram", 0, "", false, Expected::Program},
+            HandleCase{"SystemModule", win::kModuleFlagUnchangedRefcount, "KERNEL32", false,
+                       Expected::Kernel32},
+            HandleCase{"AddressInLibrary", win::kModuleFlagFromAddress, "", true, Expected::Plain},
+            HandleCase{"AddressInProgram", win::kModuleFlagFromAddress, "", true,
+                       Expected::Program}),
+        BothForms()),
+    FormCaseName());
 
 struct BadHandleCallCase {
   const char* name;
@@ -232,21 +311,26 @@
   *out << c.name;
 }
 
-class HandleLookupFailure : public LibraryFolderTest,
-                            public testing::WithParamInterface<BadHandleCallCase> {};
+class HandleLookupFailure
+    : public LibraryFolderTest,
+      public testing::WithParamInterface<std::tuple<BadHandleCallCase, Form>> {};
 
 TEST_P(HandleLookupFailure, FailsWithNullModuleAndLastError) {
-  const BadHandleCallCase& c = GetParam();
-  int local = 0;
-  // A stack address belongs to no loaded image, which makes it a valid pointer that no module can
-  // claim.
-  const char* name = c.moduleName != nullptr ? c.moduleName : reinterpret_cast<const char*>(&local);
+  const auto& [c, form] = GetParam();
   // Starts as a non-null value, so the check for null below shows that the failing call cleared
   // it.
   win::Module found = reinterpret_cast<win::Module>(0x1234);
   SetLastError(win::kErrorSuccess);
 
-  EXPECT_FALSE(GetModuleHandleExA(c.flags, name, c.passOut ? &found : nullptr));
+  win::Module* const out = c.passOut ? &found : nullptr;
+  if (c.moduleName != nullptr) {
+    EXPECT_FALSE(ModuleHandleNamed(form, c.flags, c.moduleName, out));
+  } else {
+    // A stack address belongs to no loaded image, which makes it a valid pointer that no module
+    // can claim.
+    int local = 0;
+    EXPECT_FALSE(ModuleHandleFrom(form, c.flags, &local, out));
+  }
 
   EXPECT_EQ(GetLastError(), c.expectedError);
   // Without a result pointer the variable keeps its starting value, so there is nothing to check.
@@ -260,16 +344,18 @@
 // the flags or the missing pointer can cause the error.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HandleLookupFailure,
-    testing::Values(
-        BadHandleCallCase{"PinWithUnchangedRefcount",
-                          win::kModuleFlagPin | win::kModuleFlagUnchangedRefcount, "kernel32", true,
-                          win::kErrorInvalidParameter},
-        BadHandleCallCase{"UnknownFlag", 0x8, "kernel32", true, win::kErrorInvalidParameter},
-        BadHandleCallCase{"NullOutPointer", 0, "kernel32", false, win::kErrorInvalidParameter},
-        BadHandleCallCase{"UnknownName", 0, "missing", true, win::kErrorModNotFound},
-        BadHandleCallCase{"AddressOutsideEveryModule", win::kModuleFlagFromAddress, nullptr, true,
-                          win::kErrorModNotFound}),
-    platform_test::CaseName());
+    testing::Combine(
+        testing::Values(
+            BadHandleCallCase{"PinWithUnchangedRefcount",
+                              win::kModuleFlagPin | win::kModuleFlagUnchangedRefcount, "kernel32",
+                              true, win::kErrorInvalidParameter},
+            BadHandleCallCase{"UnknownFlag", 0x8, "kernel32", true, win::kErrorInvalidParameter},
+            BadHandleCallCase{"NullOutPointer", 0, "kernel32", false, win::kErrorInvalidParameter},
+            BadHandleCallCase{"UnknownName", 0, "missing", true, win::kErrorModNotFound},
+            BadHandleCallCase{"AddressOutsideEveryModule", win::kModuleFlagFromAddress, nullptr,
+                              true, win::kErrorModNotFound}),
+        BothForms()),
+    FormCaseName());
 
 // ---- GetModuleFileName -------------------------------------------------------------------
 
@@ -289,12 +375,11 @@
   *out << c.name;
 }
 
-// The bool picks the form: true calls the wide function, false the narrow one.
 class FileNameTruncation : public LibraryFolderTest,
-                           public testing::WithParamInterface<std::tuple<TruncationCase, bool>> {};
+                           public testing::WithParamInterface<std::tuple<TruncationCase, Form>> {};
 
 TEST_P(FileNameTruncation, CutsAsWindowsVistaDoes) {
-  const auto& [c, wide] = GetParam();
+  const auto& [c, form] = GetParam();
   // A listed module takes whatever path it is given, so the length is known exactly and no such
   // file is needed.
   const win::Module module = standin::AddListedModule(kShortPath);
@@ -302,27 +387,15 @@
   constexpr win::Dword kSentinel = 0x4242;
   SetLastError(kSentinel);
 
-  std::string text;
-  win::Dword result = 0;
-  if (wide) {
-    // Larger than any size passed in and filled with '#', so untouched characters stay visible.
-    // The string's own terminator sits behind them, which keeps the length search inside the
-    // buffer even when nothing is written.
-    std::u16string buffer(32, u'#');
-    result = GetModuleFileNameW(module, buffer.data(), c.size);
-    // Narrowing character by character is enough because the path is plain ASCII.
-    text.assign(buffer.begin(),
-                buffer.begin() + std::char_traits<char16_t>::length(buffer.c_str()));
-  } else {
-    std::string buffer(32, '#');
-    result = GetModuleFileNameA(module, buffer.data(), c.size);
-    text = buffer.c_str();
-  }
-
-  EXPECT_EQ(result, c.expectedResult);
-  // In the untouched case the text is 32 '#' characters, so only the first is compared; otherwise
-  // the whole text has to match.
-  EXPECT_EQ(text.substr(0, c.expectedText == "#" ? 1 : std::string::npos), c.expectedText);
+  const FileNameAnswer answer = AskFileName(form, module, c.size);
+
+  EXPECT_EQ(answer.length, c.expectedResult);
+  // In the untouched case the text is a row of '#' characters, so only the first is compared;
+  // otherwise the whole text has to match.
+  EXPECT_EQ(answer.Text().substr(0, c.expectedText == "#" ? 1 : std::string::npos), c.expectedText);
+  // Text() stops at the terminator, so a write beyond the size passed in shows only here. With
+  // size 0 this covers the whole buffer.
+  EXPECT_EQ(answer.buffer.substr(c.size), std::string(kSpareCharacters, '#'));
   EXPECT_EQ(GetLastError(), c.expectInsufficientBuffer ? win::kErrorInsufficientBuffer : kSentinel);
 }
 
@@ -338,14 +411,13 @@
                                      TruncationCase{"TwoCharacters", 2, 2, "Z", true},
                                      TruncationCase{"TerminatorOnly", 1, 1, "", true},
                                      TruncationCase{"NoRoom", 0, 0, "#", true}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<TruncationCase, bool>>& info) {
-      // Adds the form to the case name, as in OneShort_W, since each size runs twice and test
-      // names must differ.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_W" : "_A");
-    });
-
-TEST_F(LibraryFolderTest, LongPathIsReturnedWholeWhenTheBufferHoldsIt) {
+                     BothForms()),
+    FormCaseName());
+
+// The file name tests that need no case table, run once in each form.
+class FileNameForm : public LibraryFolderTest, public testing::WithParamInterface<Form> {};
+
+TEST_P(FileNameForm, LongPathIsReturnedWholeWhenTheBufferHoldsIt) {
   // The loop adds 26 characters at a time to these 7 until it reaches 605, and the file name
   // brings the total to 619: too long for the classic 260 characters, well within 1024.
   std::string longPath = "Z:\\mods";
@@ -353,35 +425,56 @@
   longPath += "\\GInputIII.asi";
   const win::Module module = standin::AddListedModule(longPath);
 
-  std::u16string roomy(1024, u'\0');
-  std::u16string classic(260, u'\0');
-  const win::Dword whole = GetModuleFileNameW(module, roomy.data(), 1024);
+  const FileNameAnswer whole = AskFileName(GetParam(), module, 1024);
   // Has to be the later of the two calls, as the last error checked at the end is the one from
   // this truncation.
-  const win::Dword cut = GetModuleFileNameW(module, classic.data(), 260);
-
-  EXPECT_EQ(whole, longPath.size());
-  EXPECT_EQ(roomy.substr(0, whole), std::u16string(longPath.begin(), longPath.end()));
-  EXPECT_EQ(cut, 260u);
+  const FileNameAnswer cut = AskFileName(GetParam(), module, 260);
+
+  EXPECT_EQ(whole.length, longPath.size());
+  EXPECT_EQ(whole.Text(), longPath);
+  EXPECT_EQ(cut.length, 260u);
+  // The terminator takes the last of the 260 places.
+  EXPECT_EQ(cut.Text(), longPath.substr(0, 259));
   EXPECT_EQ(GetLastError(), win::kErrorInsufficientBuffer);
 }
 
-TEST_F(LibraryFolderTest, ProgramIsNamedInsideTheProgramFolder) {
+TEST_P(FileNameForm, ProgramIsNamedInsideTheProgramFolder) {
   // A Linux folder goes in, and the path must come back in Windows form under drive Z.
   standin::SetProgramFolder("/games/title");
-  char path[512] = {};
-  const win::Dword length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // The string is built from the returned length and not up to the terminator, so a wrong length
-  // fails the comparison too.
-  EXPECT_EQ(std::string(path, length), "Z:\\games\\title\\" + platform_test::ProgramFileName());
+  const std::string expected = "Z:\\games\\title\\" + platform_test::ProgramFileName();
+
+  const FileNameAnswer answer = AskFileName(GetParam(), nullptr, 512);
+
+  // The first string is built from the returned length and the second up to the terminator, so
+  // both a wrong length and a missing terminator fail.
+  EXPECT_EQ(answer.buffer.substr(0, answer.length), expected);
+  EXPECT_EQ(answer.Text(), expected);
 }
 
 // Zero is the failure result here; a path cut short returns the buffer size instead.
-TEST_F(LibraryFolderTest, FileNameOfUnknownModuleFails) {
-  char path[64] = {};
+TEST_P(FileNameForm, FileNameOfUnknownModuleFails) {
   SetLastError(win::kErrorSuccess);
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<win::Module>(0x1000), path, sizeof path), 0u);
+  EXPECT_EQ(AskFileName(GetParam(), reinterpret_cast<win::Module>(0x1000), 64).length, 0u);
   EXPECT_EQ(GetLastError(), win::kErrorModNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileNameForm, BothForms(),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(SuffixOf(info.param));
+                         });
+
+// The letter outside ASCII takes two bytes in UTF-8 and one unit in UTF-16, so the same path has a
+// different length in each form. AskFileName is no help here, as it narrows unit by unit.
+TEST_F(LibraryFolderTest, FileNameLengthCountsTheUnitsOfTheForm) {
+  const std::string path = "Z:\\x\\\xC3\xBC.dll";
+  const win::Module module = standin::AddListedModule(path);
+  char narrow[32] = {};
+  win::WChar wide[32] = {};
+
+  EXPECT_EQ(GetModuleFileNameA(module, narrow, 32), 11u);
+  EXPECT_EQ(std::string(narrow), path);
+  EXPECT_EQ(GetModuleFileNameW(module, wide, 32), 10u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"Z:\\x\\\u00FC.dll"));
 }
 
 // ---- Module enumeration and the system exports ----------------------------------------
